Batch edits let a replacement through when its bytes are not valid UTF-8. The only check on it is `fits_a_card`, which expects UTF-8 already and looks for control characters. A broken replacement can therefore end up in the card body, and the ranges returned with the body may not match its code points. Refuse such a replacement with an `invalid` error that names the suggestion and the character where the bad bytes begin. This sentence also applies when the replacement contains control characters as well. Valid replacements must give the same body and ranges as today.

`apply_span_edits` checks each entry of `edits` in a first loop, then builds the body and the ranges in a second one. For the replacement, the first loop asks only `card_text::fits_a_card`. That function is declared for text that is UTF-8 already, and its rule is about control characters: TAB, LF, FF and CR are allowed, the others are not. Nothing around the call establishes that `e.replacement` is valid UTF-8, so the precondition is simply assumed. A replacement with a truncated character contains no control character and probably passes.

Two things go wrong after that. The body receives bytes that are not text, although this function is supposed to produce a card's content. The ranges also become unreliable, because `made` grows by `utf8::count_chars(e.replacement)` for one piece at a time. Adding up the counts of the pieces gives the count of the body only if no piece joins its neighbour into one character. Valid pieces cannot do that, since each starts with a lead byte and ends with a complete character. Broken pieces can, because two edits may touch.

Take the text "AB" with two edits: "A" at [0, 1) replaced by the bytes E4 BD, and "B" at [1, 2) replaced by the byte A0. If `fits_a_card` lets both through and `count_chars` counts each broken sequence as one, the present lines return the ranges (0, 1) and (1, 2). The body, however, is E4 BD A0, which is the single character 你. The second range lies past the end of a body of one code point. With the new check, the first edit is refused with 第 1 条建议的改法从第 1 个字符起不是有效的 UTF-8 文本, and no plan is built. If the first edit instead replaces "A" by 你好 and is the only one, the length is 2, the range is (0, 2) and the body is 你好B, exactly as before.

The shortest fix is `utf8::is_valid` in front of `fits_a_card`. It would close the hole, but it answers only yes or no, and `count_chars` would still walk the same bytes again later. I prefer one pass with `utf8::next_valid`, which returns `kInvalidChar` at the first bad byte and otherwise moves on by one character. That pass yields both the position for the message and the number of code points. The second loop then adds the length that the check itself established, so the check and the range arithmetic cannot disagree about what a character is. Replacing the bad bytes through `utf8::lossy` is not an option, because it would put U+FFFD into the author's text where nobody asked for it.

The order of the checks matters. UTF-8 validity has to come before `fits_a_card`, because that function relies on it. As a result, a replacement with both a control character and broken bytes is now told about the broken bytes, where today it probably gets the control character sentence. It is refused either way, with the same `ErrorKind::invalid`. The range check and the expected-text check stay ahead of both, so a stale edit is still reported as stale first.

An empty replacement runs through no iteration and has length 0, so a deletion keeps its empty range. The position in the message counts from 1, like the edit number: for "ab" followed by a lone E4, two characters are read and the third is named. The lengths are stored in the order of the edits, so the second loop needs an index to pair each one with its edit. The first loop returns on any failure, so `lengths` has one entry per edit by the time the second loop starts.

The companion calls `apply_span_edits` directly, while the desktop goes through `validate_span_edit_plan`. The latter accepts only what the edits make of the text, so it should refuse these replacements too. I leave the validity of `text` itself alone: it is the caller's card body and probably valid already.

Tests should pin the touching pair above, a lone E4 after two good characters with position 3 in the message, and a replacement that has both faults. A deletion and a multi-byte replacement should keep their present body and ranges. A broken replacement in the second edit should be reported as number 2, to show that the edit number and the character position are not swapped.

@@ -28,11 +28,30 @@
   return starts;
 }
 
+// How many code points the replacement of edit `number` (counted from 1) puts into the body, or why
+// it may not go there. The bytes are read before the card's own rule, which is for UTF-8 only: a
+// piece of a character could join the bytes next to it in the body, and the ranges, which add up
+// the lengths of the pieces, would no longer lie on the body's code points.
+Result<std::uint64_t> replacement_length(std::string_view replacement, std::size_t number) {
+  std::uint64_t length = 0;
+  for (std::size_t at = 0; at < replacement.size(); ++length) {
+    if (utf8::next_valid(replacement, at) == utf8::kInvalidChar)
+      return Error::msg(fill("第 {} 条建议的改法从第 {} 个字符起不是有效的 UTF-8 文本", number, length + 1),
+                        ErrorKind::invalid);
+  }
+  if (!tessomar_common::card_text::fits_a_card(replacement))
+    return Error::msg(fill("第 {} 条建议的改法里有控制字符，卡片里不能放这种字符", number), ErrorKind::invalid);
+  return length;
+}
+
 }  // namespace
 
 Result<SpanEditPlan> apply_span_edits(std::string_view text, const std::vector<SpanEdit>& edits) {
   const std::vector<std::size_t> starts = code_point_starts(text);
   const std::uint64_t count = starts.size() - 1;
+  // The code points of each edit's replacement, in the order of the edits.
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(edits.size());
   std::uint64_t previous_end = 0;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const SpanEdit& e = edits[i];
@@ -40,8 +59,9 @@
       return Error::msg(fill("第 {} 条建议范围无效、乱序或重叠", i + 1), ErrorKind::invalid);
     const std::string_view under = text.substr(starts[e.start], starts[e.end] - starts[e.start]);
     if (under != e.expected) return Error::msg(fill("第 {} 条建议原文已变化", i + 1), ErrorKind::invalid);
-    if (!tessomar_common::card_text::fits_a_card(e.replacement))
-      return Error::msg(fill("第 {} 条建议的改法里有控制字符，卡片里不能放这种字符", i + 1), ErrorKind::invalid);
+    Result<std::uint64_t> length = replacement_length(e.replacement, i + 1);
+    if (!length) return std::move(length).error();
+    lengths.push_back(*length);
     previous_end = e.end;
   }
 
@@ -53,11 +73,12 @@
   // moved by what the edits before it added or took away.
   std::uint64_t copied = 0;
   std::uint64_t made = 0;
-  for (const SpanEdit& e : edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const SpanEdit& e = edits[i];
     plan.body.append(text.substr(starts[copied], starts[e.start] - starts[copied]));
     plan.body.append(e.replacement);
     const std::uint64_t new_start = made + (e.start - copied);
-    made = new_start + utf8::count_chars(e.replacement);
+    made = new_start + lengths[i];
     plan.ranges.emplace_back(new_start, made);
     copied = e.end;
   }
